The name tests try only a few numbers that have no name: 44 and 255 for the result codes, 13 and 255 for the interface kinds, and just 3 for the peer and FPGA types. A wrong text for any other unnamed number, or a new name whose number lies further up, goes unnoticed. We want these tests to cover every number a byte can hold, for the result codes and the five enumerations, because such values can occur in stored records. A failure should say which function and which number it concerns. All existing expectations stay.

The tests here compare tables of numbers and texts with what the name functions return. Each loop visits the rows of its table and nothing else, so a number without a row is never passed to the function. The codes are one byte wide, which leaves most of the 256 possible values untried.

The gap is easy to measure. The result table ends with rows for 44 and 255, so 45 to 254 are not tried. The interface table ends with 13 and 255, so 14 to 254 are missing. The start states have 3 and 200 as their unnamed samples, while the peer types and the FPGA types each stop at 3. The command kinds try 8, 9 and 255 and skip 10 to 254.

This matters because unnamed values are a normal case for these functions. The enumerations are unsigned bytes on the wire and in stored records, and their header says that a value outside the named ones can occur. It also documents the fallback for each function. The expected text is therefore defined for the whole range, and a test can ask for it without guessing.

There is a second weakness in how the tables are maintained. The opening comment says that a new enumerator needs a row, but the loops can enforce that only when the new number happens to match an existing fallback row. An interface kind given the number 13 would contradict the row that expects "13". A kind given the number 20 would contradict nothing, and its missing row would go unnoticed.

One way out is to add more sample rows to each table. That makes the tables longer and still leaves gaps, so I reject it. Another is a second loop in each test that starts at the first unnamed number. That would put a boundary into every test, to be raised with each new enumerator, next to the table that already contains the same information.

I prefer to let the table itself decide. A shared helper, ExpectNamesForEveryCode, compares the rows as the loops do now and marks each row's number in an array of 256 flags. It then goes through all 256 numbers, skips the marked ones and expects the fallback for the rest. No boundary has to be written down, and a name without a row fails because its text differs from the fallback.

The fallbacks differ between the functions, so the helper takes the fallback as a callable that receives the number. For results it returns the fixed text "kein Pramix_Result", for interface kinds the decimal number, for the three small enumerations an empty string, and for command kinds "unknown " followed by the number. A plain string parameter would not do, because two of these texts depend on the value.

Take peer type 4 as an example. At present the peer table has the rows 0, 1, 2 and 3, so PeerTypeToStr is never called with 4, and any answer would pass. With the helper, the flag for 4 is not set, so the function is called with 4 and must return an empty string. For interface kind 14 the same path expects "14", and for command kind 10 it expects "unknown 10".

I keep the rows for unnamed numbers, although the second loop would cover them with the same expectation. They hold the fallback as literal text, for example "255" or "unknown 9", whereas the callable computes it. If someone makes a mistake in the callable, the literal rows still state what the function has to return. Keeping them also means that no present check is lost.

The failure messages need some care. Only the result loop appends the number today; the enumeration loops compare the texts without naming the value. Once the comparison sits in a helper, the reported line is also the same for every function, which would be confusing in the test that covers three enumerations. The helper therefore takes the function's name and adds it to the message together with the number. The conversion of the row value to int moves there too, since a uint8_t would be streamed as a character.

The helper can be a template over the parameter type of the name function. That type is deduced from the function pointer, so the call sites need no cast and cannot convert a row's number to the wrong enumeration type. Pramix_Result is an alias of std::uint8_t, so Pramix_ResultToStr fits the same signature. Because the enumerations have std::uint8_t as their underlying type, converting any number from 0 to 255 to them is well defined. The loop variable is an unsigned rather than a uint8_t, because a byte could never reach 256 and the loop would not end.

The line that compares TPramix_InterfaceKind::Pramix_Remote with its name stays as it is. It checks an enumerator rather than a number, and the sweep does not replace that. The opening comment does need an update, because it describes each test as walking its own table. It should now explain the helper and say that a name without a row fails. The rule that the first unnamed number moves up still holds, because its fallback row would contradict the new name.

The sweep calls each function at most 256 times, plus once per row, and only builds short strings, so the cost is negligible. The only new include is the one for std::array. According to the documented fallbacks, the functions should already satisfy the wider expectations, so nothing outside the tests has to change.

@@ -1,16 +1,18 @@
 /*
  * Checks the functions that turn numeric codes into names, including what each returns for a
- * number without a name. Every test walks a table of NameCase rows, converts the number to the
- * type the function takes and compares the text. The fallbacks differ: a fixed text for results,
- * the bare number for interface kinds, an empty string for the small enumerations, and "unknown"
- * with the number for command kinds. New enumerators therefore need a row here, and the first
- * unnamed number moves up.
+ * number without a name. Every test hands a table of NameCase rows to ExpectNamesForEveryCode,
+ * which compares the text of each row and then expects the fallback for all other numbers a byte
+ * can hold. The fallbacks differ: a fixed text for results, the bare number for interface kinds,
+ * an empty string for the small enumerations, and "unknown" with the number for command kinds.
+ * New enumerators therefore need a row here, and the first unnamed number moves up. A name
+ * without a row fails the test, wherever its number lies.
  */
 #include "device/PramixEnums.h"
 #include "device/PramixResult.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
     std::uint8_t value;
     std::string text;
 };
+
+// Compares the text of every row, then expects the fallback for each number that has no row.
+// A table may still hold rows for unnamed numbers: they spell the fallback out as literal text,
+// while the callable computes it. The function's name goes into the failure message, because the
+// line reported there lies in this helper and not in the test.
+template <typename Code, typename Fallback>
+void ExpectNamesForEveryCode(const char* function, std::string (*toStr)(Code),
+                             const std::vector<NameCase>& cases, Fallback fallback) {
+    // One flag for each number a byte can hold.
+    std::array<bool, 256> hasRow{};
+    // The conversion to int makes a failure message show the number; a uint8_t would be streamed
+    // as a character.
+    for (const auto& c : cases) {
+        hasRow[c.value] = true;
+        EXPECT_EQ(toStr(static_cast<Code>(c.value)), c.text)
+            << function << " for code " << int(c.value);
+    }
+    // The cast lets numbers without an enumerator reach the function.
+    for (unsigned value = 0; value < hasRow.size(); ++value) {
+        if (hasRow[value])
+            continue;
+        EXPECT_EQ(toStr(static_cast<Code>(value)), fallback(value))
+            << function << " for code " << value << ", which has no row";
+    }
+}
 
 TEST(PramixResultNames, EveryCodeHasItsNameAndUnknownCodesTheFallback) {
     // Code 1 shares its name with Pramix_No_Err, so the text does not lead back to a unique code.
@@ -74,10 +101,9 @@
         {44, "kein Pramix_Result"},
         {255, "kein Pramix_Result"},
     };
-    // The conversion to int makes a failure message show the number; a uint8_t would be streamed
-    // as a character.
-    for (const auto& c : cases)
-        EXPECT_EQ(Pramix_ResultToStr(c.value), c.text) << "code " << int(c.value);
+    // The numbers from 45 to 254 have no row and must give the same text as 44 and 255.
+    ExpectNamesForEveryCode("Pramix_ResultToStr", Pramix_ResultToStr, cases,
+                            [](unsigned) { return std::string("kein Pramix_Result"); });
 }
 
 TEST(PramixEnumNames, InterfaceKindsAndTheDecimalFallback) {
@@ -98,10 +124,10 @@
         {13, "13"},
         {255, "255"},
     };
-    // The cast lets numbers without an enumerator, such as 13 and 255, reach the function, which
-    // answers with the number in decimal.
-    for (const auto& c : cases)
-        EXPECT_EQ(InterfaceKindToStr(static_cast<TPramix_InterfaceKind>(c.value)), c.text);
+    // For numbers without an enumerator the function answers with the number in decimal, as the
+    // rows 13 and 255 show.
+    ExpectNamesForEveryCode("InterfaceKindToStr", InterfaceKindToStr, cases,
+                            [](unsigned value) { return std::to_string(value); });
     // The table works with plain numbers, so this line ties an enumerator itself to its name.
     EXPECT_EQ(InterfaceKindToStr(TPramix_InterfaceKind::Pramix_Remote), "Pramix_Remote");
 }
@@ -111,16 +137,15 @@
     // the two cases stay distinguishable.
     const std::vector<NameCase> startStates = {
         {0, "unknown"}, {1, "ColdStart"}, {2, "WarmStart"}, {3, ""}, {200, ""}};
-    for (const auto& c : startStates)
-        EXPECT_EQ(StartStateToStr(static_cast<TPramix_StartState>(c.value)), c.text);
+    // The three functions share this fallback for every number past their last name.
+    const auto emptyText = [](unsigned) { return std::string(); };
+    ExpectNamesForEveryCode("StartStateToStr", StartStateToStr, startStates, emptyText);
 
     const std::vector<NameCase> peers = {{0, "unknown"}, {1, "Coldfire"}, {2, "ESP"}, {3, ""}};
-    for (const auto& c : peers)
-        EXPECT_EQ(PeerTypeToStr(static_cast<TPramix_PeerType>(c.value)), c.text);
+    ExpectNamesForEveryCode("PeerTypeToStr", PeerTypeToStr, peers, emptyText);
 
     const std::vector<NameCase> fpgas = {{0, "unknown"}, {1, "Altera"}, {2, "MicroSemi"}, {3, ""}};
-    for (const auto& c : fpgas)
-        EXPECT_EQ(FPGATypeToStr(static_cast<TPramix_FPGAType>(c.value)), c.text);
+    ExpectNamesForEveryCode("FPGATypeToStr", FPGATypeToStr, fpgas, emptyText);
 }
 
 TEST(PramixEnumNames, CommandKindsAndTheUnknownFallback) {
@@ -131,8 +156,8 @@
         {4, "channel"},   {5, "PhaseReset"}, {6, "Login"},         {7, "readNVS"},
         {8, "unknown 8"}, {9, "unknown 9"},  {255, "unknown 255"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CmdKindToStr(static_cast<TPramix_CmdKind>(c.value)), c.text);
+    ExpectNamesForEveryCode("CmdKindToStr", CmdKindToStr, cases,
+                            [](unsigned value) { return "unknown " + std::to_string(value); });
 }
 
 } // namespace
